A plug-in can send a note on event with a very low but positive velocity. Today such a velocity can round down to 0 when the event becomes a MIDI message. MIDI receivers read a note on with velocity 0 as a note off, so the quiet note never starts, and it may even end a note already held at that pitch. A note on event with a velocity above 0 should reach MIDI as a note on that still starts a note. Velocities of 0, negative or not a number should keep giving 0, and release velocity and pressure should keep their plain rounding.

In ConvertVST3EventToMIDI the third byte of the message comes from ClampVST3MIDIByte(amount * 127.0), whatever type the event has. That function ends in std::lround, so any scaled value below 0.5 gives 0. For a velocity this means that everything positive below about 0.0039, which is 0.5 divided by 127, ends up as 0. As a number that is correct rounding, but for a note on it changes what the message says.

The MIDI convention is that status 0x90 with velocity 0 means note off. A plug-in that emits a very soft note on therefore has it turned into a release on the way out. The receiver does not play the soft note, and if the same pitch is already sounding on that channel, it probably stops. The later note off from the plug-in then has nothing to end. CVST3AudioProcessor calls this conversion for the events of a plug-in, so the conversion is the right place to keep the meaning intact.

Take a note on event on channel 3, pitch 60, velocity 0.002. The scaled value is about 0.254, lround gives 0, and the present bytes are 0x93, 60, 0, which a receiver takes as a note off. With the new lines the third byte is 1, so the message is 0x93, 60, 1, the softest note on that MIDI can express. A velocity of 0.5 scales to 63.5 and gives 64 both before and after, because the lower limit only matters when rounding lands below it.

The obvious shortcut is to raise the lower bound inside ClampVST3MIDIByte, but that function serves the other event types too. A release velocity of 0 in a note off is harmless, and a pressure of 0 is an ordinary value that says the key is no longer pressed down. Lifting those to 1 would alter messages that are right today. Rounding upwards instead of to the nearest step would be worse still, since it would shift velocities over the whole range to cure a problem at the bottom. So I leave the rounding alone and put a small function, GetVST3AmountByte, on top of it, which takes the lowest byte that a positive amount may give.

The limit then belongs to the event type. It starts at 0, which leaves the rounded byte as it is, and the note on case sets it to 1 beside its status 0x90. That keeps the decision in the switch that already picks the status, so the code that fills the bytes needs no second test of the event type. The scaling by 127 moves into the new function, because it needs the unscaled amount as well, in order to tell a small positive velocity from a real 0.

The values at and below 0 need care. The declared contract says that a value that is not a number gives 0, and a note on with velocity exactly 0 gives 0 by plain rounding. I keep both. The new function raises the byte only if amount > 0.0, and that comparison is false for 0, for negative values and for NaN. A plug-in that deliberately sends velocity 0 may well mean a release, so turning it into an audible note would be a guess. At the top of the range nothing changes, since a byte of 127 is already above the limit.

A caller sees one difference: some note on messages that carried velocity 0 now carry 1. Status, channel, pitch, size and time are computed as before. The comment at the declaration describes velocity as simply rounded, so it deserves a sentence about this exception when that header is next touched. The comment at the top of this file gets that sentence now.

A test should pin down a note on with velocity 0.002 giving 1, and the same amount as release velocity and as pressure giving 0. It should also check that note on velocities of 0, below 0 and NaN still give 0, and that 0.5 still gives 64. A velocity of 0.01, which scales to 1.27, is a useful neighbour, because it gives 1 by rounding alone.

@@ -4,6 +4,9 @@
  * template helper that is told which union member to touch and which float in it holds the amount.
  * Amounts are 0..127 on the MIDI side and 0..1 on the event side. Nothing is kept between calls,
  * so each conversion depends on its arguments alone.
+ *
+ * One amount is not simply rounded on its way to MIDI: a note on event with a velocity above 0 never
+ * gets the velocity byte 0, because MIDI receivers read a note on with velocity 0 as a note off.
  */
 #include "Zolva/Audio/PluginHost/VST3Host/Processor/VST3MIDIConversion.h"
 
@@ -29,6 +32,22 @@
     if (value >= 127.0)
         return 127;
     return static_cast<int>(std::lround(value));
+}
+
+// The softest velocity byte with which a MIDI note on still starts a note; 0 would end it instead.
+constexpr int kLowestVST3NoteOnByte = 1;
+
+// The MIDI data byte for an event's amount of 0..1. A positive amount gives at least
+// `lowestPositive`, even where rounding alone would give less: with 1 as the limit, a velocity of
+// 0.002 arrives as 0.254 and becomes 1 instead of 0. A limit of 0 leaves the rounded byte as it is.
+int GetVST3AmountByte(double amount, int lowestPositive)
+{
+    const int rounded = ClampVST3MIDIByte(amount * 127.0);
+    // False for 0, for negative amounts and for NaN, which all keep their byte of 0.
+    const bool isPositive = amount > 0.0;
+    if (isPositive && rounded < lowestPositive)
+        return lowestPositive;
+    return rounded;
 }
 
 // The note events (note on, note off, poly pressure) share channel and pitch; their amount is the member named
@@ -95,10 +114,15 @@
     int channel = 0;
     int pitch = 0;
     double amount = 0.0;
+    // The lowest byte a positive amount may give. Release velocity and pressure may round down to 0,
+    // which has no special meaning for them.
+    int lowestPositive = 0;
     switch (event.type)
     {
     case ::VST3::Event::kNoteOnEvent:
         status = 0x90;
+        // A very quiet note must not turn into a note off.
+        lowestPositive = kLowestVST3NoteOnByte;
         GetVST3NoteFields(event.noteOn, &::VST3::Event::NoteOnEvent::velocity, channel, pitch, amount);
         break;
     case ::VST3::Event::kNoteOffEvent:
@@ -121,7 +145,7 @@
     unsigned char* bytes = message.GetData();
     bytes[0] = static_cast<unsigned char>(status | channel);
     bytes[1] = static_cast<unsigned char>(pitch < 0 ? 0 : pitch > 127 ? 127 : pitch);
-    bytes[2] = static_cast<unsigned char>(ClampVST3MIDIByte(amount * 127.0));
+    bytes[2] = static_cast<unsigned char>(GetVST3AmountByte(amount, lowestPositive));
     bytes[3] = 0;
     message.SetSize(3);
     message.SetTime(static_cast<double>(event.sampleOffset) + blockOffset);
